In a headless run, what a window shows can only be read through calls made inside the same process. A run that picks the headless backend without a driver around it leaves no picture of its windows, only present counts that nobody reads. I want the environment variable HEADLESS_WINDOW_FRAMES to name a directory, created if necessary, in which each present of a window created while it is set leaves a PNG of the whole client area. File names should identify the window and sort in present order. With the variable unset or empty, nothing changes.

The headless backend keeps a window's picture in `record::pixels`, and there is one way to take a picture out of it: `snapshot` copies the surface and hands the copy to the caller. `present` does not touch the picture at all. Its comment says that drawing went straight into the surface, so the call is only counted, and the body does just `++r->presents`.

That is enough for a test, which holds the `headless_backend` object and can ask for a snapshot whenever it likes. It is not enough for the other use of this backend. It also serves runs without a display, where it can be selected through the environment and no driver code exists to call `snapshot`. In such a run the windows are drawn correctly and then vanish with the process, so a wrong layout cannot be looked at afterwards.

The natural moment to save a picture is `present`, because that is where the program declares a frame finished. Saving on a timer or when the window is destroyed would either catch half-drawn content or miss everything but the last state. The `presents` counter also already provides a per-window sequence number, so the images need no second counter.

The switch has to come from outside the process, since the runs that need it have nobody to call a setter. An environment variable fits that, and it also keeps the class interface as it is. I name it HEADLESS_WINDOW_FRAMES and let its value be the directory. Unset and empty both mean off, so today's behaviour stays the default.

I read the variable once per window, in `create_window`, and keep the result in the window's `record` as `frame_prefix`. The backend object has no place for it without a change to its declaration, while `record` is defined right here. Reading it at creation also means that one window never switches directory halfway through its sequence. A window created before the variable is set writes nothing, which is easy to explain.

The file name needs something that tells windows apart, and the handle does that, because handles are never reused within a process. A bare number is hard to recognise, though, so the title goes in as well. Titles are free text and may contain slashes, spaces or UTF-8, so only ASCII letters and digits are kept, each run of other bytes between them becomes one hyphen, and the result stops at 40 characters. Leading and trailing hyphens are dropped, and a title with no usable character becomes `untitled`. This also ensures that a slash in a title cannot lead into another directory.

As an example, take a window whose handle has the value 3 and whose title is "Save preset?", with the variable set to `/tmp/frames`. Today its first `present` raises `presents` from 0 to 1 and leaves nothing on disk. With the new code the count goes to 1 in the same way, and `/tmp/frames/3-Save-preset-00001.png` appears. The second call gives `3-Save-preset-00002.png`. The five-digit padding makes a plain directory listing follow the present order up to 99999 frames; after that the names merely get longer.

The directory is made absolute before it is stored. A program may change its working directory while a window is open, and a relative prefix would then scatter one window's frames over two places. The directory is created if it is missing. If either step fails, the prefix stays empty and the window behaves as if the variable were unset, since a diagnostic aid should not stop a window from opening.

Locking needs some care. PNG encoding and disk access are slow compared with everything else in this class, and the mutex is shared by the driver and every window thread. So `present` copies the pixels and builds the path while it holds the mutex, then releases it and writes the copy. The record must not be used after the release, because `destroy_window` may run on another thread, but the copy and the path are independent of it.

An alternative is to take a cairo reference to the live surface instead of a copy. That would keep the memory alive, but it would not stop someone with the surface pointer from drawing while the encoder reads. `snapshot` already contains exactly the copy I need, so I move that code into a helper, `copy_pixels`, and call it from both places. For `snapshot` the outcome is the same: a 100 by 50 window still means 400 bytes times 50 rows, 20000 bytes copied, and an unknown window still returns null before the helper is reached.

The image always covers the whole client area, although `present` receives a rectangle. The rectangle is ignored today, and cropping to it would give a series of images of different sizes that are awkward to compare. A full picture after each call shows what the window would look like at that moment. Alpha is kept, as the surface is ARGB32.

A write can fail, for instance on a full disk. I ignore the failure as far as the program is concerned, but I remove the file, so a truncated PNG does not pass for a frame. The number of the failed frame is simply missing from the sequence, because the count has already advanced. A second run into the same directory can overwrite images of the first, so each run should get its own directory; the comment at the top of the file says so.

The cost for ordinary use is one `getenv` per window and one check for an empty string per `present`. With the variable set, every present writes a file, so a long animated run can fill a disk. I accept that for an option someone turns on deliberately, and I prefer it to a limit that would silently drop the frame being looked for.

A test should set the variable to a fresh directory, create a window, paint it, call `present` twice and expect two files whose names end in `00001.png` and `00002.png`, with the size of the client area and the painted colour. It should also cover a title containing a slash, a window created before the variable is set, and a `present` on a destroyed handle, which must write nothing. With the variable unset, `presents` must count as before and no file may appear. The tests of the program that rely on `snapshot` probably already guard the moved copying code.

@@ -5,12 +5,20 @@
  * events with next_event, and then reads back pixels, present counts and recorded dialogs. One
  * mutex guards this shared state, so driver and program may run on different threads. Each window
  * belongs to the thread that created it, and only that thread receives its events.
+ *
+ * For runs without a driver, the environment variable HEADLESS_WINDOW_FRAMES can name a directory.
+ * Each present then also leaves a PNG image of the window there. Give every run its own directory,
+ * because a later run can overwrite the images of an earlier one.
  */
 #include "vstgui/headless_window_system.h"
 
 #include <algorithm>
 #include <utility>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace window_system {
 
@@ -20,6 +28,8 @@
     window_info info;
     cairo_surface_t* pixels = nullptr;
     int presents = 0;
+    // Path of the window's frame images up to the frame number; empty when none are written.
+    std::string frame_prefix;
 
     ~record()
     {
@@ -80,6 +90,27 @@
     return order;
 }
 
+namespace {
+
+// Copies a window's surface into a new one that the caller must destroy. Call with the mutex held.
+cairo_surface_t* copy_pixels(cairo_surface_t* pixels)
+{
+    const int w = cairo_image_surface_get_width(pixels);
+    const int h = cairo_image_surface_get_height(pixels);
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // Cairo needs the flush before its pixels are read directly, and mark_dirty after they are
+    // written directly.
+    cairo_surface_flush(pixels);
+    const int stride = cairo_image_surface_get_stride(pixels);
+    // One copy covers all rows because both surfaces share format and width, hence stride. At 100
+    // by 50 pixels that is 400 bytes times 50 rows, 20000 bytes.
+    std::memcpy(cairo_image_surface_get_data(copy), cairo_image_surface_get_data(pixels), size_t(stride) * h);
+    cairo_surface_mark_dirty(copy);
+    return copy;
+}
+
+} // namespace
+
 // Returns an independent copy that the caller must destroy with cairo_surface_destroy, or null for
 // an unknown window. Later painting does not change it.
 cairo_surface_t* headless_backend::snapshot(handle window)
@@ -88,18 +119,7 @@
     record* r = find(window);
     if (!r)
         return nullptr;
-    const int w = cairo_image_surface_get_width(r->pixels);
-    const int h = cairo_image_surface_get_height(r->pixels);
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    // Cairo needs the flush before its pixels are read directly, and mark_dirty after they are
-    // written directly.
-    cairo_surface_flush(r->pixels);
-    const int stride = cairo_image_surface_get_stride(r->pixels);
-    // One copy covers all rows because both surfaces share format and width, hence stride. At 100
-    // by 50 pixels that is 400 bytes times 50 rows, 20000 bytes.
-    std::memcpy(cairo_image_surface_get_data(copy), cairo_image_surface_get_data(r->pixels), size_t(stride) * h);
-    cairo_surface_mark_dirty(copy);
-    return copy;
+    return copy_pixels(r->pixels);
 }
 
 int headless_backend::presents(handle window)
@@ -255,6 +275,50 @@
     return insets;
 }
 
+namespace {
+
+// Makes a title fit for a file name: ASCII letters and digits stay, and each run of other bytes
+// between them becomes one hyphen. "Save preset?" gives "Save-preset". At most 40 characters.
+std::string title_for_file(const std::string& title)
+{
+    std::string name;
+    for (const char c : title) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            name += c;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+        if (name.size() == 40)
+            break;
+    }
+    if (!name.empty() && name.back() == '-')
+        name.pop_back();
+    if (name.empty())
+        name = "untitled";
+    return name;
+}
+
+// Gives for example "/tmp/frames/3-Save-preset-", or an empty string when HEADLESS_WINDOW_FRAMES
+// is unset or empty, or when its directory cannot be made.
+std::string make_frame_prefix(handle window, const std::string& title)
+{
+    const char* directory = std::getenv("HEADLESS_WINDOW_FRAMES");
+    if (!directory || !*directory)
+        return {};
+    std::error_code error;
+    // Absolute, so that the images stay together when the program changes its working directory.
+    const std::filesystem::path root = std::filesystem::absolute(directory, error);
+    if (error)
+        return {};
+    std::filesystem::create_directories(root, error);
+    if (error)
+        return {};
+    // Handles are never reused, so the number keeps windows with equal titles apart.
+    const std::string number = std::to_string(reinterpret_cast<uintptr_t>(window));
+    return (root / (number + "-" + title_for_file(title) + "-")).string();
+}
+
+} // namespace
+
 // Gives null for an empty size or when cairo cannot make the surface, before anything is
 // registered. The new window is neither placed nor focused until place_window.
 handle headless_backend::create_window(const window_spec& spec)
@@ -283,6 +347,8 @@
     // be the one that pumps its events.
     r->info.thread = thread_id();
     const handle window = new_handle();
+    // Settled here for the window's whole life, so its images never move to another directory.
+    r->frame_prefix = make_frame_prefix(window, spec.title);
     live.emplace(window, std::move(r));
     order.push_back(window);
     return window;
@@ -349,13 +415,41 @@
     return r ? r->pixels : nullptr;
 }
 
-// Drawing already went straight into the window's surface, so there is nothing to copy and the
-// call is just counted.
+namespace {
+
+// Pads to five digits, so that sorting the file names gives the order of the frames.
+std::string frame_number(int count)
+{
+    const std::string digits = std::to_string(count);
+    return digits.size() < 5 ? std::string(5 - digits.size(), '0') + digits : digits;
+}
+
+} // namespace
+
+// Drawing already went straight into the window's surface, so without a frame prefix the call is
+// just counted. With one, the whole client area is also written as an image numbered by that count.
 void headless_backend::present(handle window, const pixel_rect&)
 {
-    std::lock_guard lock(mutex);
-    if (record* r = find(window))
+    cairo_surface_t* frame = nullptr;
+    std::string path;
+    {
+        std::lock_guard lock(mutex);
+        record* r = find(window);
+        if (!r)
+            return;
         ++r->presents;
+        if (r->frame_prefix.empty())
+            return;
+        path = r->frame_prefix + frame_number(r->presents) + ".png";
+        frame = copy_pixels(r->pixels);
+    }
+    // Encoding and disk access are slow, so they work on the copy without holding up other threads.
+    // The program does not hear of a failed write, but no truncated image is left behind.
+    if (cairo_surface_write_to_png(frame, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+    cairo_surface_destroy(frame);
 }
 
 void headless_backend::set_cursor(handle window, cursor shape)
